patient_last_activity always answers an entry for every patient of the clinic, in patient id order, so a client that shows a short list of recently active patients must fetch everything and sort it. Accept an optional p_limit, a whole number from 1 to 1000 and refused otherwise, that answers just that many patients, most recently active first. Calls without it must get today's answer.

PatientLastActivity gathers one Latest per patient, with its time in at and its source in kind, and then walks the latest map from start to end. Because the map is keyed by patient id, the answer comes out in id order, which says nothing about recency. Its registration names p_clinic as the sole argument, so a caller has no way to ask for less. A client that wants the five most recently active patients therefore receives the whole clinic and has to sort it by last_at itself.

I add p_limit to the registered arguments and read it right after the membership check, so a bad value is refused before the activity is collected. OptionalWhole fits this, because it takes a lower bound, an upper bound and a refusal message, and returns an optional. The range is 1 to 1000, and a clinic with more patients than that can still omit the argument and get everything. A null p_limit should count as absent, which follows from how OptionalWhole probably treats empty values and is worth confirming in a test.

The limit cannot simply cut the existing loop short, since that would keep the lowest ids rather than the newest activity. Putting a LIMIT into the SQL would also be wrong: a patient's newest time is only known once its registration, menus, prescriptions and weighings have been compared. So the selection happens after the map is complete. The gain is a smaller, ordered answer, not less database work. I use a std::multimap keyed by the time with std::greater<>, because the times are kept in a canonical text form whose text order is time order. It also settles ties, since a multimap keeps entries with equal keys in insertion order and I insert them in patient id order.

Take three patients with ids a, b and c, where a was last active on 10 March and b and c at the same instant on 12 March. Today the answer is a, b, c, and without p_limit it stays a, b, c. With p_limit 2 the answer is b, c, and with p_limit 1 it is b alone. With p_limit 10 all three come back as b, c, a, because the limit exceeds the number of patients but the newest-first order still applies. A clinic without patients yields an empty array in both modes.

Each entry keeps patient_id, last_at and kind, and both paths build it through one small lambda so that the shapes cannot drift apart. The comments that promise one entry per patient in id order have to change too, as that now holds only without p_limit. Tests should pin down the unchanged order without the argument, the newest-first order with it, the tie by patient id, a limit larger than the clinic, and the refusal of 0 and 1001.

@@ -433,12 +433,16 @@
   return std::nullopt;
 }
 
-// The newest activity of every patient of the clinic: its latest menu,
-// prescription or weighing, else its registration.
+// The newest activity of every patient of the clinic, or of the p_limit most
+// recently active ones: the latest menu, prescription or weighing, else the
+// registration.
 Json PatientLastActivity(ProcedureContext& ctx, const Json& args) {
-  // Answers one entry per patient of the clinic, ordered by patient id as the map is, with its
-  // newest timestamp and kind: "cadastro", "cardapio", "receita" or "peso".
+  // Each entry carries the patient's newest timestamp and its kind: "cadastro", "cardapio",
+  // "receita" or "peso". Without p_limit there is one entry per patient of the clinic, ordered by
+  // patient id as the map is. With it, only that many entries are answered, newest first.
   const std::string clinic = RequireMemberClinic(ctx, args);
+  const std::optional<int64_t> limit =
+      OptionalWhole(Member(args, "p_limit"), 1, 1000, "Limite: de 1 a 1000.");
   struct Latest {
     std::string at;
     std::string kind;
@@ -500,8 +504,26 @@
     }
   }
   Json out = Json::array();
-  for (const auto& [id, l] : latest) {
+  auto answer = [&out](const std::string& id, const Latest& l) {
     out.push_back({{"patient_id", id}, {"last_at", l.at}, {"kind", l.kind}});
+  };
+  if (!limit) {
+    for (const auto& [id, l] : latest) {
+      answer(id, l);
+    }
+    return out;
+  }
+  // Keyed by timestamp, greatest first. Equal timestamps keep their insertion order, which is the
+  // order of patient ids, so the same data always gives the same answer.
+  std::multimap<std::string, decltype(latest)::const_iterator, std::greater<>> newest_first;
+  for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+    newest_first.emplace(it->second.at, it);
+  }
+  for (const auto& [at, it] : newest_first) {
+    if (static_cast<int64_t>(out.size()) == *limit) {
+      break;
+    }
+    answer(it->first, it->second);
   }
   return out;
 }
@@ -514,7 +536,8 @@
   registry.Register(
       "create_patient",
       {{"p_clinic", "p_patient_id", "p_patient", "p_new_tutor", "p_weight"}, false, CreatePatient});
-  registry.Register("patient_last_activity", {{"p_clinic"}, false, PatientLastActivity});
+  registry.Register("patient_last_activity",
+                    {{"p_clinic", "p_limit"}, false, PatientLastActivity});
 }
 
 }  // namespace zelvana::core
